The icon file tests unpack a PNG's pixels but take the rest of the file on trust. A PNG with a broken signature, a wrong chunk CRC, a missing end chunk or a wrong colour type in its header still passes, although a browser or launcher may refuse it. We want the tests to fail on such files. They should also show that a picture that is neither square nor opaque comes back from its PNG with the same sides and channel values, and that the launcher picture at 512 and 192 pixels survives its PNG.

The PNG reading in this test file goes straight to the pixels. decodePng takes the width from byte 16 and the height from byte 20, steps to a fixed offset of 33, expects the type there to be IDAT, and unpacks the data behind it. That answers whether the pixels are right, but not whether a real PNG reader would ever get as far as the pixels.

The gap is easy to show with a 16 x 16 picture. Its IHDR chunk starts at byte 8, its data runs from byte 16 to 28, and its CRC sits in bytes 29 to 32. If the encoder wrote zeros as that CRC, the present lines would still find the width, the height and IDAT, unpack the rows and report nothing. The same holds if byte 25 said colour type 2 (RGB without alpha) while the rows held four bytes a pixel. Ordinary decoders treat a bad CRC in a critical chunk as an error, and a wrong colour type makes them misread the row length.

I want a walk over the chunks that does what a decoder does first. It compares the eight signature bytes, then reads each chunk's length, type and CRC, computes the CRC again, and moves on by the length plus 12 bytes. It returns the types in file order, so decodePng can compare them with IHDR, IDAT, IEND. An exact list also catches a missing IEND, and bytes after IEND are read as one more chunk, which then fails in some way. The comment above decodePng already says that encodePng writes one IDAT chunk, so this list is probably exactly what the encoder produces.

The CRC comes from zlib's crc32, since zlib is already here for uncompress. The alternative is a small table-driven CRC written in the test, which would be independent of the library. It would also be more code to get wrong, and what needs testing is which bytes the encoder covers and where it stores the result, not zlib's arithmetic. The detail that matters is that the CRC covers the type and the data but not the length field, so the range starts four bytes into the chunk and is the data length plus four.

Putting the walk inside decodePng, rather than in a test of its own, means that every picture the tests decode gets the structural checks without having to ask for them. The existing IDAT expectation at offset 33 stays, because it pins that offset, which the unpacking relies on.

The five format bytes at the end of IHDR deserve their own expectations. png_file.h promises an 8-bit RGBA file, so the bit depth is 8 and the colour type is 6. The compression method and filter method have 0 as their defined value. Interlace has to be 0 because decodePng reads the rows in plain top-to-bottom order. I read them with at, as the bigEndian helper does, so a truncated file throws instead of being read past its end.

There is one more soft spot in the unpacking. uncompress returns Z_OK when the stream holds fewer bytes than the buffer, and it only reports the shortfall through size, which nothing looks at afterwards. The rest of rows then stays zero, which reads as filter 0 and transparent black pixels. Comparing size with rows.size() makes a short stream fail by name.

The input pictures matter as well. makeGameIcon and makeMaskableIcon both give size x size pixels, so neither can reveal an encoder that swaps width and height. A 3 x 2 picture can. Its rows take 13 bytes each, 26 in all. With the sides swapped, decodePng would expect three rows of 9 bytes, 27 in all, so the size comparison fails, and so do the width and height. Filling the 24 channel bytes with multiples of 11, from 0 to 253, makes them all different, so a swapped channel or a forced alpha of 255 also shows.

The launcher picture gets a round trip too, at 512 and 192 pixels, two plausible sizes for launcher icons. Comparing the decoded result with the picture that went in keeps the case about the file format, and leaves the shape of the ring to the test that follows it.

In failing cases the walk must stay within the file. A length that runs past the end is reported and stops the loop before crc32 touches any data, and a file without the signature returns an empty list, which then fails the comparison of types. Since the walk returns a value, it cannot use the ASSERT macros, so it reports through ADD_FAILURE. It needs std::equal, strings and vectors, so I include their headers directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/game_icon.h"
 #include "ico_file.h"
@@ -32,6 +35,33 @@
            bytes.at(at + 3);
 }
 
+// The chunk types of a PNG file in file order. Checks on the way what a reader checks before it
+// trusts a chunk: the signature, that the chunk ends inside the file, and its CRC.
+std::vector<std::string> chunkTypes(const std::vector<uint8_t>& png) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // A chunk is 4 bytes of length, 4 of type, the data, and 4 of CRC.
+        const std::size_t length = bigEndian(png, at);
+        if (length + 12 > png.size() - at) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            break;
+        }
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        types.emplace_back(type, type + 4);
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(bigEndian(png, at + 8 + length), crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4)))
+            << "CRC of " << types.back();
+        at += length + 12;
+    }
+    return types;
+}
+
 // The pixels of a PNG file as encodePng writes it: one IDAT chunk of unfiltered RGBA rows.
 IconImage decodePng(const std::vector<uint8_t>& png) {
     IconImage picture;
@@ -39,6 +69,13 @@
     // sits at bytes 16 to 19 and the height at 20 to 23.
     picture.width = static_cast<int32_t>(bigEndian(png, 16));
     picture.height = static_cast<int32_t>(bigEndian(png, 20));
+    // The last five bytes of IHDR say how the pixels are stored.
+    EXPECT_EQ(png.at(24), 8) << "bits a channel";
+    EXPECT_EQ(png.at(25), 6) << "colour type RGBA";
+    EXPECT_EQ(png.at(26), 0) << "compression method";
+    EXPECT_EQ(png.at(27), 0) << "filter method";
+    EXPECT_EQ(png.at(28), 0) << "not interlaced";
+    EXPECT_EQ(chunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // 8 signature bytes, plus 12 bytes of IHDR length, type and CRC, plus 13 bytes of IHDR data
     // gives 33, the start of the next chunk; the check below requires that chunk to be IDAT.
     const std::size_t idat = 8 + 12 + 13;
@@ -50,6 +87,8 @@
     std::vector<uint8_t> rows(rowBytes * static_cast<std::size_t>(picture.height));
     uLongf size = rows.size();
     EXPECT_EQ(uncompress(rows.data(), &size, png.data() + idat + 8, packedSize), Z_OK);
+    // uncompress also returns Z_OK for a stream that is too short, and says so only in size.
+    EXPECT_EQ(size, rows.size()) << "unpacked bytes";
     for (std::size_t row = 0; row < static_cast<std::size_t>(picture.height); ++row) {
         // Filter type 0 means the row's bytes are the pixels unchanged, so they can be copied
         // straight into rgba.
@@ -97,6 +136,33 @@
         const IconImage decoded = decodePng(png);
         EXPECT_EQ(decoded.width, pictures[index].size);
         EXPECT_EQ(decoded.rgba, makeGameIcon(pictures[index].size).rgba);
+    }
+}
+
+// The icons are square, so only a picture of unequal sides shows whether the two are mixed up.
+TEST(IconFiles, APngKeepsTheSidesAndChannelsOfItsPicture) {
+    IconImage picture;
+    picture.width = 3;
+    picture.height = 2;
+    // 24 different channel values from 0 to 253, so that no two can be swapped unnoticed.
+    for (int index = 0; index < 3 * 2 * 4; ++index) {
+        picture.rgba.push_back(static_cast<uint8_t>(index * 11));
+    }
+    const auto png = encodePng(picture);
+    ASSERT_TRUE(png.has_value());
+    const IconImage decoded = decodePng(*png);
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.rgba, picture.rgba);
+}
+
+TEST(IconFiles, TheLauncherIconSurvivesItsPng) {
+    for (const int32_t size : {512, 192}) {
+        SCOPED_TRACE(size);
+        const IconImage icon = makeMaskableIcon(size);
+        const auto png = encodePng(icon);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(decodePng(*png).rgba, icon.rgba);
     }
 }
 
